The starter task file never arrives when the data directory is on a file system without hard links, such as a FAT-formatted stick or some network and FUSE mounts. The bytes are written out in full and then thrown away, without a word, so the user begins with no task file at all, and each later start fails in the same way. Seeding should work on such file systems too. It must still refuse a name that is already taken, including one that appears meanwhile, and a failed write must leave no partial file behind.

`create_new_file` writes the content to a temporary file beside the target, flushes and syncs it, and then calls `link()` to give it the final name. `link()` is a good choice where it works, because it refuses an existing name and the target appears complete in one step. The trouble is that the result goes into a `[[maybe_unused]]` variable. The comment there explains a failure as the user's own file being in the way, but that is only one of the reasons why `link()` can fail.

On a file system without hard links, `link()` fails although the target name is free, typically with `EPERM` or `EOPNOTSUPP`. The code treats that as if the name were taken, removes the temporary file and returns. The next start finds nothing at the path, repeats the work and loses it again, so the user never gets the starter file on that disk.

Take a target named `tasks.txt`, process id 4321 and the 15-byte content `- [ ] Buy milk` plus a newline, on a FAT volume. Today `.tasks.txt.seed-4321` is created with all 15 bytes, `link()` returns -1 with `EPERM`, and `unlink()` deletes the only copy. The directory ends up as empty as it began.

The first thing to do is to tell the two failures apart. `EEXIST` means that somebody else's file has the name, and then there is nothing left to do, exactly as now. Any other error means only that this way of naming the file did not work, so another way is worth trying. I prefer this to a list of "unsupported" error codes, because FUSE and network file systems differ in what they return, and every later attempt refuses an existing name by itself.

The next attempt is `renameat2()` with `RENAME_NOREPLACE`. It keeps both properties of `link()`: the target appears complete, and a taken name gives `EEXIST`. On Linux the FAT and exFAT drivers accept it. A plain `rename()` is not an option, since it would silently replace a file that appears between the check and the call. The function and its flag are an extension that not every C library has, so the call sits behind `#ifdef RENAME_NOREPLACE`, in the same manner as the allocator settings are guarded by `M_TOP_PAD`.

Some mounts will support neither call, so there has to be a last resort: creating the target itself with the same exclusive `"wxe"` open and writing the bytes there. To avoid two copies of the write, flush, sync and close sequence, I move it into `write_new_file`, which serves both the temporary file and the target. If the open fails, it returns false and touches nothing, so a file or a dangling link at the path survives. If the write fails after the open succeeded, it unlinks the file that this very call created, and a full disk therefore leaves no half-written `tasks.txt`.

The last resort has one real cost. If the process is killed in the middle of the direct write, the target stays behind short, and the next start takes it for the user's file. I accept that because it can happen only where no atomic way exists, and the starter file is probably small. Going straight to the direct write whenever `link()` fails would be shorter, but it would bring this risk to FAT as well, where the rename avoids it. The comments have to be honest about this: "all or nothing" no longer holds without exception, and the remark in `seed_default_task_file` that anything at the path is the user's needs the same qualification.

With the new code, the FAT example goes differently. `link()` still fails with `EPERM`, `renameat2()` returns 0, and `tasks.txt` holds the 15 bytes. The final `unlink()` of `.tasks.txt.seed-4321` then finds nothing, which is harmless. On a mount that refuses the rename too, `write_new_file` creates `tasks.txt` directly, and the final `unlink()` removes the temporary file.

On a file system with hard links nothing changes in the result: `link()` returns 0, no other call is tried, and the temporary name is removed. If a user's `tasks.txt` appears just before `link()`, the answer is `EEXIST` and the file is left alone. The mode is also the same on every route, because both files are opened by `fopen()` and so get 0666 less the umask.

Callers need no change. The app and `velto-headless` both reach this through `run_setup_step()`, and seeding still reports no failure to them. The header's promise never to overwrite an existing file, even one that appears meanwhile, also holds for all three ways of creating the target.

A test on an ordinary temporary directory should pin down that the content arrives, that no `.seed-` file remains, and that an existing file or dangling link at the target is untouched. The fallbacks need a file system without hard links, so a check on a mounted FAT image would be worthwhile wherever the test machine permits mounting. There the expected outcome is the same: the full content under `tasks.txt` and nothing else beside it.

@@ -1,8 +1,10 @@
 #include "host/setup.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -18,21 +20,46 @@
 namespace velto {
 namespace {
 
-// Creates `target` with `content`, all or nothing, and only if nothing is at
-// `target`: the bytes go to a private temporary file that is then hard-linked
-// into place, and link() refuses an existing name. The new file gets the
-// usual 0666-less-umask mode, whatever mode the source had.
-void create_new_file(const fs::path& target, std::string_view content) {
-  const fs::path temp = target.parent_path() / ("." + target.filename().string() + ".seed-" + std::to_string(::getpid()));
-  std::FILE* file = std::fopen(temp.c_str(), "wxe");  // exclusive create, close-on-exec
-  if (!file) return;
+// Creates `path` with `content` and forces it to disk. False, with nothing
+// touched, when anything is at `path` already, a dangling link included;
+// false too when the write fails, and then the unfinished file is removed.
+// The new file gets the usual 0666-less-umask mode.
+bool write_new_file(const fs::path& path, std::string_view content) {
+  std::FILE* file = std::fopen(path.c_str(), "wxe");  // exclusive create, close-on-exec
+  if (!file) return false;
   const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size() &&
                        std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
   const bool closed = std::fclose(file) == 0;
-  if (written && closed) {
-    // link() refuses a name already there, the user's own file: nothing to do then.
-    [[maybe_unused]] const int linked = ::link(temp.c_str(), target.c_str());
+  if (written && closed) return true;
+  ::unlink(path.c_str());
+  return false;
+}
+
+// Gives the finished file `temp` the name `target` in one step that refuses a
+// name already there. True when nothing is left to do: `target` is now our
+// file, or it is someone else's and stays. False when neither a hard link nor
+// such a rename works here. The name `temp` is gone only after a rename.
+bool publish_if_free(const fs::path& temp, const fs::path& target) {
+  if (::link(temp.c_str(), target.c_str()) == 0 || errno == EEXIST) return true;
+#ifdef RENAME_NOREPLACE
+  // FAT and exFAT, for example, have no hard links but can do this.
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0 ||
+      errno == EEXIST) {
+    return true;
   }
+#endif
+  return false;
+}
+
+// Creates `target` with `content`, and only if nothing is at `target`. The
+// bytes go to a private temporary file first, so that `target` appears whole
+// or not at all. Where the file system cannot publish that file under a free
+// name, the bytes are written to `target` itself: a failed write is still
+// undone, but a process killed during it leaves a short file.
+void create_new_file(const fs::path& target, std::string_view content) {
+  const fs::path temp = target.parent_path() / ("." + target.filename().string() + ".seed-" + std::to_string(::getpid()));
+  if (!write_new_file(temp, content)) return;
+  if (!publish_if_free(temp, target)) write_new_file(target, content);
   ::unlink(temp.c_str());
 }
 
@@ -68,7 +95,9 @@
 
 void seed_default_task_file(const fs::path& default_file, const fs::path& resource_dir) {
   std::error_code error;
-  // Anything at the path, a dangling link included, is the user's.
+  // Anything at the path, a dangling link included, counts as the user's. So
+  // does a starter file cut short by a kill during create_new_file's direct
+  // write: nothing tells it from a file that the user shortened.
   if (fs::symlink_status(default_file, error).type() != fs::file_type::not_found) return;
   fs::create_directories(default_file.parent_path(), error);
   if (!resource_dir.empty() && copy_if_regular(resource_dir / app_config::kStarterTaskFile, default_file)) return;
